The even-odd test for one point and the one for the sampling grid each spell out the polygon's wrap-around by hand, with an index loop and a conditional for the previous vertex. The grid's answers sit in nested bool arrays, so collecting the holes and excluding them takes element-by-element loops that hide a simple set difference. Make this code say directly that it visits each edge of a closed polygon, and that the candidates are those inside the outer loop minus those in any hole. Results, including the order of the interior points, must stay exactly as they are.

Two functions here apply the same even-odd rule, and both carry the same bookkeeping. grid_in_polygon and point_in_polygon each take polygon.size(), loop over an index, copy the current vertex, and pick the previous one with a conditional that wraps index 0 to n - 1. That conditional is the only expression of the fact that the polygon closes implicitly, and it is written twice with different index names. Someone reading either function has to decode it before reaching the actual rule, which is edge_spans_row followed by row_crossing.

The second awkwardness is the type of the grid's answers. GridFlags is a 4 by 4 nested array of bool, and the language offers no whole-array operations on it. near_planarity_interior_points therefore builds in_hole with a double loop per hole, each step an or of two elements, and then tests in_outer and the negation of in_hole in another double loop. What it computes is a set difference over sixteen candidates, but the code has to be read down to the indices to see that.

For the edges I want one small template, for_each_edge, that carries the previous vertex along and hands (cur, prev) to a callable. It starts with prev at polygon.back(), so the first edge visited pairs the first vertex with the last, just as index 0 does today. The order of the edges stays the same, and so does the order of the two arguments. The argument order matters because row_crossing interpolates from cur towards prev, and swapping the ends could change the last bits of a crossing.

I could instead write the carried prev directly in both functions, without a template. The catch is that back() on an empty span is undefined behaviour, while the present index loop simply runs zero times when n is 0. Each copy would then need its own guard, and the duplication I want to remove would return in another form. With the helper, the guard stands once, and an empty polygon still contains nothing in both functions. The callables are small lambdas that the compiler can probably inline, so I do not expect the single-point test to suffer.

For the flags, std::bitset with kSide * kSide bits is the natural type, since it has whole-set operators. It needs a mapping from the two grid indices to a bit, so I add grid_bit, which returns i * kSide + j. That is x-major, matching the order in which the candidates are pushed. A plain unsigned integer with shifts would work too, but it would swap one kind of hand-written bookkeeping for another.

In the grid walk, the present line xors each element with x > xs[i]. The new form flips the bit when x > xs[i] holds, which is the same operation: a false comparison leaves the flag alone, and that includes a NaN crossing. bitset::flip checks its position and throws when it is out of range, which would terminate inside this noexcept function. The largest index is 3 * 4 + 3 = 15 in a set of 16 bits, so that cannot happen. The xor is branch-free and the flip is written with a branch, but this runs only for edges that span a row, and I accept that small cost for clarity.

The hole step then becomes one statement per hole: kept starts as the outer loop's flags, and each hole clears its own bits through kept &= ~grid_in_polygon(hole, xs, ys). The holes are loops.subspan(1), which requires at least one loop, and the statement before it already reads loops[0]. With only an outer loop the subspan is empty and nothing is cleared. An empty hole yields no set bits, so its complement keeps every candidate, as the element-wise or does now. Overlapping holes clear the same bit twice without harm, whereas an xor of the holes would have been wrong there.

Take an outer square from (0, 0) to (5, 5) and a square hole from (1.5, 1.5) to (3.5, 3.5). The grid values are 1, 2, 3 and 4 on both axes, and all sixteen points lie in the outer loop. On the row y = 2, the hole's crossing at 3.5 toggles x = 1, 2 and 3, and the one at 1.5 toggles x = 1 back. Today in_hole ends up true at [1][1], [1][2], [2][1] and [2][2]. With the bitset, the hole sets bits 5, 6, 9 and 10, and they are cleared from kept. Both versions return the same twelve points, starting with (1, 1) and (1, 2).

The final double loop stays as it is apart from its condition. I could iterate over the bits and recover i and j by division and remainder, but the two loops show the x-major order plainly, and callers get the points in that order. The signatures stay put as well, so the region triangulation and the tests that call point_in_polygon compile unchanged.

A test worth having compares the interior points with a direct double loop that asks point_in_polygon at each grid position, with exact equality of coordinates and order. It should cover no hole, an empty hole, one hole and two overlapping holes. An asymmetric outer loop, such as an L shape, is important there, because a square cannot reveal swapped indices in grid_bit. For the single-point function, an empty polygon and a point whose row is crossed by the closing edge pin down the two things the shared edge walk takes over.

@@ -1,6 +1,7 @@
 #include "parameter_space/near_planarity.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -13,7 +14,23 @@
 constexpr int kGridSteps = 5;  // candidates at 1/5 .. 4/5 of the outer loop's box
 constexpr int kSide = kGridSteps - 1;
 
-using GridFlags = std::array<std::array<bool, kSide>, kSide>;  // [x index][y index]
+// A set of grid candidates: bit grid_bit(i, j) stands for the point (xs[i], ys[j]).
+using GridFlags = std::bitset<kSide * kSide>;
+
+constexpr std::size_t grid_bit(int i, int j) noexcept { return static_cast<std::size_t>(i * kSide + j); }
+
+// visit(cur, prev) for every edge of the implicitly closed polygon, starting
+// with the closing one (first point, last point); an empty polygon has none.
+template <class Visit>
+void for_each_edge(std::span<const Vec2> polygon, const Visit& visit)
+{
+    if (polygon.empty()) return;
+    Vec2 prev = polygon.back();
+    for (const Vec2& cur : polygon) {
+        visit(cur, prev);
+        prev = cur;
+    }
+}
 
 // point_in_polygon for every point (xs[i], ys[j]) in one walk of the polygon:
 // an edge's crossing of a row does not depend on x, so it is found once per
@@ -22,16 +39,15 @@
                           const std::array<double, kSide>& ys) noexcept
 {
     GridFlags inside{};
-    const std::size_t n = polygon.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 cur = polygon[k];
-        const Vec2 prev = polygon[k == 0 ? n - 1 : k - 1];
+    for_each_edge(polygon, [&](Vec2 cur, Vec2 prev) {
         for (int j = 0; j < kSide; ++j) {
             if (!edge_spans_row(cur, prev, ys[j])) continue;
             const double x = row_crossing(cur, prev, ys[j]);
-            for (int i = 0; i < kSide; ++i) inside[i][j] ^= x > xs[i];
+            for (int i = 0; i < kSide; ++i) {
+                if (x > xs[i]) inside.flip(grid_bit(i, j));
+            }
         }
-    }
+    });
     return inside;
 }
 
@@ -63,13 +79,10 @@
 
 bool point_in_polygon(std::span<const Vec2> polygon, double x, double y) noexcept
 {
-    const std::size_t n = polygon.size();
     bool inside = false;
-    for (std::size_t j = 0; j < n; ++j) {
-        const Vec2 cur = polygon[j];
-        const Vec2 prev = polygon[j == 0 ? n - 1 : j - 1];
+    for_each_edge(polygon, [&](Vec2 cur, Vec2 prev) {
         if (edge_spans_row(cur, prev, y) && row_crossing(cur, prev, y) > x) inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -85,17 +98,12 @@
         xs[i - 1] = box.min.x + i * du / kGridSteps;
         ys[i - 1] = box.min.y + i * dv / kGridSteps;
     }
-    const GridFlags in_outer = grid_in_polygon(loops[0], xs, ys);
-    GridFlags in_hole{};
-    for (std::size_t k = 1; k < loops.size(); ++k) {
-        const GridFlags in_this = grid_in_polygon(loops[k], xs, ys);
-        for (int i = 0; i < kSide; ++i) {
-            for (int j = 0; j < kSide; ++j) in_hole[i][j] = in_hole[i][j] || in_this[i][j];
-        }
-    }
+    // Inside the outer loop, less whatever lies in a hole.
+    GridFlags kept = grid_in_polygon(loops[0], xs, ys);
+    for (const std::vector<Vec2>& hole : loops.subspan(1)) kept &= ~grid_in_polygon(hole, xs, ys);
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
-            if (in_outer[i][j] && !in_hole[i][j]) candidates.push_back({xs[i], ys[j]});
+            if (kept[grid_bit(i, j)]) candidates.push_back({xs[i], ys[j]});
         }
     }
     return candidates;
